The batch benchmark measures each rate only once, and always runs the two sides of a comparison in the same order. One slow moment on the machine can therefore push the tool-to-library ratio to either side of its 0.9 goal, and nothing in the output shows it.

Please run both rate comparisons, tool against library and memo against `--no-memo`, several times. Report a typical value with the range seen, and say whether the goal is met, missed or not settled. The count should be an optional third argument, `ROUNDS`, defaulting to 3. The ten times larger file still runs once.

The rate figures in `main` each come from a single run. `library` is one call of `direct`, `batch` is one call of `tool`, and the printed ratio is `batch.rowsPerSecond / library`. The duplicates comparison has the same shape, with `memo` and `everyRow` each measured once. The first ratio is printed beside a goal of at least 0.9, so a reader is invited to judge the tool by one sample of each side.

That is weak evidence, because both sides are wall-clock rates on a machine that does other work. If something slows the machine while only one side runs, the ratio moves and the output gives no hint of it. The order is also fixed: the library always runs before the tool, and the memo run always comes before the `--no-memo` run. Any effect of running second, such as a warmer stand-in, always lands on the same side.

Suppose three successive pairs would give library rates of 5000, 4000 and 5000 calls per second and tool rates of 4400, 3800 and 4650 rows per second. The ratios are 0.88, 0.95 and 0.93. The present lines print only the pair they happen to run, so the same build shows 0.88 and looks short of the goal, or shows 0.95 and looks comfortable. I want the output to show that the rounds fall on both sides of 0.9.

I therefore put the repetition inside the benchmark, in a helper called `compare`. It takes the number of rounds and two callables that each return a rate. Running the whole program several times from a shell would also give more samples, but it would repeat the large file and the warm-up each time, and someone would still have to combine the printed lines by hand.

Within a round the two sides run back to back, and the ratio is taken from that pair. A slow spell that lasts longer than one run then tends to hit both sides and largely cancels out. The order swaps from one round to the next. The baseline goes first in the first round, which keeps today's order for library and tool. For the duplicates file it means that the first round starts with `--no-memo`, which is harmless because both runs are separate processes over the same input.

For the typical value I choose the median over the mean, since one disturbed round should not drag the result. The lowest and highest rounds go beside it in brackets. In the example the line shows a tool rate of 4400 with a range of 3800 to 4650, a library rate of 5000 with a range of 4000 to 5000, and a ratio of 0.93 with a range of 0.88 to 0.95.

In that example the median ratio is not the quotient of the two median rates, because 4400 divided by 5000 is 0.88. This is intended. The quotient of medians mixes the tool's rate from one round with the library's rate from another, while the median of the per-round ratios compares only runs that were neighbours in time. Someone checking the line with a calculator may be surprised, so the comment on `Comparison` says that the ratio is taken within each round.

The goal gets a verdict built from the range. It is met when the lowest ratio reaches 0.9, missed when the highest ratio stays below 0.9, and otherwise not settled. The example gives "not settled", because 0.88 and 0.95 lie on different sides. The comparison uses unrounded values, so a ratio of 0.896 prints as 0.90 and still counts as missed. The verdict is only text, and the exit status does not depend on it.

The stand-in needs more workers. Its comment says that each kept connection holds a worker and that the direct client's connections stay for a few seconds after it ends. The present `2 * concurrency + 8` leaves room for one such client and the tool. With several rounds over a small file, the connections of earlier direct clients can still be open when the next round starts, and a starved connection would distort the very rates being measured.

I size it as `(rounds + 2) * concurrency + 8`, which covers one direct client per round, the warm-up's client and the tool. At 16 in flight that is 88 workers for three rounds, where the present expression gives 40. Sharing one direct client across all rounds would avoid the growth, but later rounds would then reuse open connections while each run of the tool has to open new ones. That would tilt the ratio towards the library, so each run of `direct` keeps a client of its own.

Peak memory is a different kind of figure. The large file holds ten times the rows and exists only for that comparison, so repeating it would cost far more time than it is worth, and it stays a single run. The small file's peak comes from runs that happen in every round anyway, so I collect those values and print their median. That avoids setting the highest of several small runs against one large run.

The `ROUNDS` argument is read with `strtoull` like the other two, and text that is not a number gives 0. `summarize` needs at least one value, since it reads the first and last entries of the sorted vector, so I raise 0 to 1. One round is a valid choice: the median, lowest and highest values are then equal, and the goal is either met or missed for any ordinary ratio. An even count has no middle entry, so the median is the mean of the two middle ones.

Two things change for whoever runs this. The default run takes longer: at 10,000 rows the measured runs cover 220,000 rows where they cover 140,000 today. The two rate lines also gain a `rounds=` field and the bracketed ranges, so a script that parses them by position would need adjusting. `ROWS` and `CONCURRENCY` keep their places and their defaults, so existing command lines still work.

The helpers sit in the anonymous namespace of a program with its own `main`, so the practical check is to run it with a small row count. With `ROUNDS` at 1, every bracket should repeat its median. With `ROUNDS` at 2, each rate's unrounded median should lie halfway between the ends of its range. It is also worth checking that 0 and non-numeric text behave like 1, and that a small file with many rounds does not stall on the stand-in's workers.

@@ -3,7 +3,11 @@
 // child process; the tool's peak memory for 10,000 against 100,000 rows; and the tool over a file
 // of many duplicates (one distinct address in 100) with its memo and with --no-memo.
 //
-//   orvane-site-bench-batch [ROWS [CONCURRENCY]]     (default 10000 rows, 16 in flight)
+// Both rate comparisons run ROUNDS times and print medians, each followed by its lowest and
+// highest round in brackets; the ten times larger file for the peak memory runs once.
+//
+//   orvane-site-bench-batch [ROWS [CONCURRENCY [ROUNDS]]]
+//                                        (default 10000 rows, 16 in flight, 3 rounds)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 // Seven names, matching the `row % 7` in address().
 const char* const kCities[] = {"Paris", "Tokyo", "Lima", "Sydney", "Cairo", "Berlin", "Madrid"};
+// The share of the library's rate that the tool should reach.
+constexpr double kRatioGoal = 0.9;
 
 // The row number keeps every address distinct: row 8 gives "8 Main Street, Tokyo", since 8 % 7 is
 // 1.
@@ -56,6 +62,8 @@
 }
 
 // Calls per second of `rows` geocode calls through an option client, `concurrency` at a time.
+// Every run makes a client and a transport of its own, so each round opens new connections, as
+// each run of the tool does.
 double direct(const orvane::site::bench::StandinChild& standin, std::size_t rows,
               std::size_t concurrency) {
   using namespace orvane::site;
@@ -100,6 +108,31 @@
   if (failed > 0) std::fprintf(stderr, "direct: %zu calls failed\n", failed);
   // Failed calls still count as rows, so failures are only reported on standard error.
   return static_cast<double>(rows) / std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One figure over all rounds.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` holds one entry per round, at least one. For an even count the median is the mean of
+// the two middle entries.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// "median [low..high]", each with `decimals` decimal places.
+std::string rangeText(const Summary& summary, int decimals) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%.*f [%.*f..%.*f]", decimals, summary.median, decimals,
+                summary.low, decimals, summary.high);
+  return buffer;
 }
 
 struct ToolRun {
@@ -159,23 +192,63 @@
   return {static_cast<double>(rows) / seconds, usage.ru_maxrss};
 }
 
+// Two rates measured side by side. `ratio` sums up subject / baseline taken within each round, so
+// its median need not be the quotient of the other two medians.
+struct Comparison {
+  Summary subject;
+  Summary baseline;
+  Summary ratio;
+};
+
+// Calls `subject` and `baseline`, which each return a rate, once per round. They run back to back,
+// so that a slow spell of the machine tends to hit both, and swap places from one round to the
+// next, so that neither always runs second.
+template <class Subject, class Baseline>
+Comparison compare(std::size_t rounds, Subject subject, Baseline baseline) {
+  std::vector<double> subjectRates;
+  std::vector<double> baselineRates;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      baselineRates.push_back(baseline());
+      subjectRates.push_back(subject());
+    } else {
+      subjectRates.push_back(subject());
+      baselineRates.push_back(baseline());
+    }
+    ratios.push_back(subjectRates.back() / baselineRates.back());
+  }
+  return {summarize(subjectRates), summarize(baselineRates), summarize(ratios)};
+}
+
+// Settled only when all rounds fall on the same side of kRatioGoal.
+const char* goalVerdict(const Summary& ratio) {
+  if (ratio.low >= kRatioGoal) return "met";
+  if (ratio.high < kRatioGoal) return "missed";
+  return "not settled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // strtoull gives 0 for text that is not a number.
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::size_t concurrency = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
+  // At least one round, since summarize() needs a value.
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3);
   orvane::site::bench::StandinChild standin;
-  // Each kept connection holds a worker of the stand-in: room for the direct client's (kept
-  // for a few seconds after it ends) and the tool's.
-  standin.start(static_cast<int>(2 * concurrency) + 8);
+  // Each kept connection holds a worker of the stand-in: room for the direct clients' (one per
+  // round and the warm-up's, each kept for a few seconds after it ends, so that short rounds
+  // overlap) and the tool's.
+  standin.start(static_cast<int>((rounds + 2) * concurrency) + 8);
   // The process id keeps concurrent runs from writing the same files.
   const std::string dir = "/tmp/orvane-site-bench-batch-" + std::to_string(::getpid());
   const std::string small = dir + "-small.csv";
   const std::string large = dir + "-large.csv";
   const std::string duplicates = dir + "-duplicates.csv";
   writeInput(small, rows, rows);
-  // Ten times the rows, all distinct, for the peak-memory comparison.
+  // Ten times the rows, all distinct, for the peak-memory comparison; run once, not per round.
   writeInput(large, rows * 10, rows * 10);
   // About one distinct address per 100 rows, never 0: 10,000 rows gives 100, and 50 rows gives 1,
   // which avoids row % 0 in writeInput.
@@ -183,25 +256,36 @@
   writeInput(duplicates, rows, distinct);
 
   direct(standin, 500, concurrency);  // warm the stand-in's connections and caches
-  // Measured after the warm-up, against the tool on a file of the same rows at the same
-  // concurrency.
-  const double library = direct(standin, rows, concurrency);
-  const ToolRun batch = tool(standin, small, rows, concurrency);
+  // Measured after the warm-up: the tool on a file of the same rows at the same concurrency,
+  // against the library.
+  std::vector<double> smallPeaks;
+  const Comparison batch = compare(
+      rounds,
+      [&] {
+        const ToolRun run = tool(standin, small, rows, concurrency);
+        smallPeaks.push_back(static_cast<double>(run.peakRssKiB));
+        return run.rowsPerSecond;
+      },
+      [&] { return direct(standin, rows, concurrency); });
   std::printf(
-      "batch/geocode rows=%zu in_flight=%zu: tool %.0f rows/s, library %.0f calls/s, "
-      "ratio %.2f (goal >= 0.9)\n",
-      rows, concurrency, batch.rowsPerSecond, library, batch.rowsPerSecond / library);
+      "batch/geocode rows=%zu in_flight=%zu rounds=%zu: tool %s rows/s, library %s calls/s, "
+      "ratio %s (goal >= %.1f: %s)\n",
+      rows, concurrency, rounds, rangeText(batch.subject, 0).c_str(),
+      rangeText(batch.baseline, 0).c_str(), rangeText(batch.ratio, 2).c_str(), kRatioGoal,
+      goalVerdict(batch.ratio));
   const ToolRun big = tool(standin, large, rows * 10, concurrency);
-  std::printf("batch/geocode peak RSS: %zu rows %ld KiB, %zu rows %ld KiB (%.0f rows/s)\n", rows,
-              batch.peakRssKiB, rows * 10, big.peakRssKiB, big.rowsPerSecond);
-  const ToolRun memo = tool(standin, duplicates, rows, concurrency);
-  // Same file without the memo, so the ratio shows what the memo saves on repeats.
-  const ToolRun everyRow = tool(standin, duplicates, rows, concurrency, false);
+  // The median of the small runs, as the highest of several would not be fair to one large run.
+  std::printf("batch/geocode peak RSS: %zu rows %.0f KiB, %zu rows %ld KiB (%.0f rows/s)\n", rows,
+              summarize(smallPeaks).median, rows * 10, big.peakRssKiB, big.rowsPerSecond);
+  // Same file with and without the memo, so the ratio shows what the memo saves on repeats.
+  const Comparison memo = compare(
+      rounds, [&] { return tool(standin, duplicates, rows, concurrency).rowsPerSecond; },
+      [&] { return tool(standin, duplicates, rows, concurrency, false).rowsPerSecond; });
   std::printf(
-      "batch/geocode duplicates rows=%zu distinct=%zu in_flight=%zu: memo %.0f rows/s, "
-      "--no-memo %.0f rows/s, ratio %.1f\n",
-      rows, distinct, concurrency, memo.rowsPerSecond, everyRow.rowsPerSecond,
-      memo.rowsPerSecond / everyRow.rowsPerSecond);
+      "batch/geocode duplicates rows=%zu distinct=%zu in_flight=%zu rounds=%zu: "
+      "memo %s rows/s, --no-memo %s rows/s, ratio %s\n",
+      rows, distinct, concurrency, rounds, rangeText(memo.subject, 0).c_str(),
+      rangeText(memo.baseline, 0).c_str(), rangeText(memo.ratio, 1).c_str());
   // Inputs are removed only on this path; any earlier exit(1) leaves them in /tmp.
   std::remove(small.c_str());
   std::remove(large.c_str());
